SkeletonAnimation.cpp repeats several small pieces of logic. Setting an animation and clearing a track each spell out how a track is emptied. Looking up the current entry and clearing a track share the same range check. Removed listeners are dropped by the same expression in two places, both warnings build the same prefix, and restoring the pose repeats one comparison per transform field. A correction to one copy can easily miss the other. Please state each of these rules once, with playback, poses, return values and warning texts exactly as they are now.

SetAnimation and ClearTrack contain the same four statements: retire t.current, loop over t.queue retiring each entry, then clear the queue. What follows differs. SetAnimation puts the new entry into t.current, while ClearTrack evaluates the pose. If the way a track gives up its entries ever changes, both copies have to change together, and nothing in the code enforces that.

The other repetitions are of the same sort. GetCurrent and ClearTrack open with an identical test for a negative index or one beyond _tracks.size(). RemoveCompleteListener and Advance both call std::erase_if with the same lambda on fn. ValidTrack and MakeEntry both build a message starting with "SkeletonAnimation on " and the object's path. RestorePose compares and assigns three transform fields with three statements that differ only in the field name, and each statement writes that name four times.

The obvious shortcut for the first case is to let SetAnimation call ClearTrack. I reject it because ClearTrack ends with _pose = Evaluate(), so that pose() leaves out the cleared track at once. SetAnimation does not touch _pose today. Going through ClearTrack would make pose() lose that track's contribution as soon as an animation is replaced, before the next Advance, and it would also cost an extra evaluation. Only the emptying is common, so only the emptying should be shared.

A private member function would be the natural home for that step, but it would need a declaration in the class header, and this work should stay inside the source file. Free functions in the existing anonymous namespace do the job, next to System(). Track and Listener are private nested types, so a free function cannot name them. It can still take them through an auto parameter, because deduction does not need access to the name. The file already relies on C++20 through std::erase_if, so abbreviated function templates fit.

Retire is private as well, so EmptyTrack takes a callable. SetAnimation and ClearTrack each pass a small lambda that forwards the entry to Retire. I could instead have the helper return the entries in a vector, but that would build a container on every replacement. AnimationSystem keeps spare entries precisely so that repeated playing allocates nothing, and a temporary vector would work against that. With the callable, each unique_ptr moves straight into Retire as it does now.

The order inside EmptyTrack matters and stays as it is: the playing entry goes first, then the queue from front to back, then the queue is cleared. The lambda takes its unique_ptr by value, so t.current is null after the first call, just as when Retire is called directly. In SetAnimation the reference to the track is still taken only after MakeEntry, since that call may resize _tracks, and the new entry is stored after the track has been emptied.

FindTrack returns a pointer to the track, or null when the index is negative or not yet in use. It takes the vector through auto&, so GetCurrent, which is const, gets a pointer to a const Track, and ClearTrack gets a mutable one. With two tracks made, GetCurrent(5) returns an empty Ref today because 5 is not below 2. Under the new lines FindTrack gives null for 5 and GetCurrent again returns an empty Ref. ClearTrack(-1) returns before setting _changed in both versions, because the sign is tested before the index is used.

I keep this lookup apart from ValidTrack on purpose. ValidTrack asks whether an index is allowed at all, up to kMaxTracks, and logs when it is not. The lookup asks whether the track exists yet and is silent. Merging them would either make GetCurrent log for an index it quietly answers today, or make playing on a new track fail. Callers do use GetCurrent as a plain question, for example to reset trackTime when something is playing on track 0.

For the listeners, only the erasing expression moves into DropBlankListeners. The condition around it stays where it is: RemoveCompleteListener erases only when _dispatching is zero, and in Advance the call sits after the loop that recycles _retired. Putting the check into the helper would hide the reason given in the comment in RemoveCompleteListener, namely that erasing would shift the list under the index NotifyComplete is using.

The warnings must stay byte for byte the same, since log sinks can compare them. Warn adds the prefix, the path and ": ", and each caller supplies the rest. For an object with the path Board/Item and track 9, with kMaxTracks at 8, the present text is "SkeletonAnimation on Board/Item: track 9 is out of range 0..7", and the new expression concatenates to the same string. MakeEntry still calls Warn only when the insertion into _warned reports a new name, so the path is not built for repeated requests.

In RestorePose a local lambda taking a pointer to member names each field once, so the current value, the posed value and the own value cannot come from different fields by mistake. Take an own x of 10 and a pose of +5. If x is still 15, the position equals the posed one and goes back to 10; if the game has written 30, the comparison fails and 30 stays. Both versions give these results, and scale and rotation are still judged on their own. I prefer this to comparing the whole Transform, which would keep the posed scale whenever only the position had moved.

No caller has to change, because no signature or result does. Tests should pin the points where a careless merge would go wrong. Replacing an animation should leave pose() as it was until the next Advance, while ClearTrack updates it at once. GetCurrent with a negative or unused index should return an empty handle, and a queued entry should be gone after either SetAnimation or ClearTrack on its track. A position written between ApplyPose and RestorePose should survive while the scale returns to its own value.

@@ -26,12 +26,41 @@
     return Engine::Current().Service<AnimationSystem>();
 }
 
+// Logs a problem of the animation on `owner`, naming the object by its path.
+void Warn(const GameObject& owner, const std::string& problem) {
+    log::Warning("SkeletonAnimation on " + owner.Path() + ": " + problem);
+}
+
+// The track and listener types are private to the component, so the helpers below deduce them.
+
+// The track at `index`, or null when the index is negative or no such track was made yet. Unlike
+// ValidTrack it logs nothing. A const list gives a const track.
+auto* FindTrack(auto& tracks, int index) {
+    const bool made = index >= 0 && static_cast<std::size_t>(index) < tracks.size();
+    return made ? &tracks[index] : nullptr;
+}
+
+// Hands every entry of the track to `retire`, the playing one first and then the queue in order,
+// and leaves the track empty. The pose is not evaluated here: only clearing wants that at once.
+void EmptyTrack(auto& track, auto retire) {
+    retire(std::move(track.current));
+    for (auto& q : track.queue)
+        retire(std::move(q));
+    track.queue.clear();
+}
+
+// Erases the listeners that were removed, which are the ones without a function. Not to be called
+// during a dispatch.
+void DropBlankListeners(auto& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return !l.fn; });
+}
+
 }  // namespace
 
 bool SkeletonAnimation::ValidTrack(int track) const {
     if (track >= 0 && track < kMaxTracks) return true;
-    log::Warning("SkeletonAnimation on " + gameObject().Path() + ": track " +
-                 std::to_string(track) + " is out of range 0.." + std::to_string(kMaxTracks - 1));
+    Warn(gameObject(), "track " + std::to_string(track) + " is out of range 0.." +
+                           std::to_string(kMaxTracks - 1));
     return false;
 }
 
@@ -44,8 +73,7 @@
         // insert tells whether the name is new, so an unknown name is logged once per component,
         // even if it is asked for every frame.
         if (_warned.insert(std::string(name)).second)
-            log::Warning("SkeletonAnimation on " + gameObject().Path() + ": no animation named \"" +
-                         std::string(name) + "\"");
+            Warn(gameObject(), "no animation named \"" + std::string(name) + "\"");
         return nullptr;
     }
     std::unique_ptr<TrackEntry> e = System().TakeSpareEntry();
@@ -96,10 +124,7 @@
     if (!e) return {};
     // Taken only after MakeEntry, which may resize _tracks and move its elements.
     Track& t = _tracks[track];
-    Retire(std::move(t.current));
-    for (auto& q : t.queue)
-        Retire(std::move(q));
-    t.queue.clear();
+    EmptyTrack(t, [this](std::unique_ptr<TrackEntry> entry) { Retire(std::move(entry)); });
     t.current = std::move(e);
     return Ref<TrackEntry>(t.current.get());
 }
@@ -128,18 +153,16 @@
 }
 
 Ref<TrackEntry> SkeletonAnimation::GetCurrent(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= _tracks.size()) return {};
-    return Ref<TrackEntry>(_tracks[track].current.get());
+    const Track* t = FindTrack(_tracks, track);
+    if (!t) return {};
+    return Ref<TrackEntry>(t->current.get());
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= _tracks.size()) return;
+    Track* t = FindTrack(_tracks, track);
+    if (!t) return;
     _changed = true;
-    Track& t = _tracks[track];
-    Retire(std::move(t.current));
-    for (auto& q : t.queue)
-        Retire(std::move(q));
-    t.queue.clear();
+    EmptyTrack(*t, [this](std::unique_ptr<TrackEntry> entry) { Retire(std::move(entry)); });
     // Evaluated at once, so pose() no longer includes the cleared track even before the next
     // Advance.
     _pose = Evaluate();
@@ -170,7 +193,7 @@
         if (l.id == id) l.fn = nullptr;
     // Erasing during a dispatch would shift the list under NotifyComplete's index, so blanked
     // listeners then stay until Advance drops them.
-    if (_dispatching == 0) std::erase_if(_listeners, [](auto& l) { return !l.fn; });
+    if (_dispatching == 0) DropBlankListeners(_listeners);
 }
 
 void SkeletonAnimation::NotifyComplete(TrackEntry& entry) {
@@ -262,7 +285,7 @@
         for (auto& e : _retired)
             Recycle(std::move(e));
         _retired.clear();
-        std::erase_if(_listeners, [](auto& l) { return !l.fn; });
+        DropBlankListeners(_listeners);
     }
     _pose = Evaluate();
 }
@@ -308,9 +331,12 @@
     // With an own x of 10 and a pose of +5, an x still at 15 goes back to 10, while a 30 written
     // meanwhile stays. Each field is judged separately, so moving the object does not keep the
     // posed scale.
-    if (tr.localPosition == _posedTransform.localPosition) tr.localPosition = _rest.localPosition;
-    if (tr.localScale == _posedTransform.localScale) tr.localScale = _rest.localScale;
-    if (tr.localRotation == _posedTransform.localRotation) tr.localRotation = _rest.localRotation;
+    auto restore = [&](auto field) {
+        if (tr.*field == _posedTransform.*field) tr.*field = _rest.*field;
+    };
+    restore(&Transform::localPosition);
+    restore(&Transform::localScale);
+    restore(&Transform::localRotation);
 }
 
 void SkeletonAnimation::Awake() {
